The scene overlay uncovers according to how the change was requested, not according to what is covering the screen. If a logo change runs without a working curtain, the mask goes black and Out leaves it black with input enabled. If a fade is requested over a closed curtain, the curtain stays closed afterwards. A second change requested while the screen is covered can also expose the scene underneath. Out should remove whatever is covering the screen. A change requested over a full cover should load beneath it. A curtain missing either clip should give way to the fade, with a warning, and the startup warning should describe the real fallback.

Out picks its branch from PlayerSystem::IsShowChangeSceneAnimation, which Begin sets to isShowLogo. That flag records what the caller asked for. It is sure to match what covers the screen only when the requested cover was really used and nothing was covering the screen beforehand. Begin itself breaks that match in several cases, so Out can remove a cover that isn't there and leave the real one in place.

The clearest case is an overlay with a mask but no clip player. Take In("Level", true), assuming that scene exists. Begin requires both isShowLogo and skeletonGraphic for the curtain, so it falls through to TweenMask(1.0f, ...) and the mask goes fully black. The flag is true, however, so Out calls PlayAnim("open"), which probably does nothing without a player, then turns blocking off and sets Idle. The mask is still at alpha 1.0, so the player can tap a scene that is entirely black.

The ForgottenOutSeconds safeguard probably doesn't help here. It exists for a scene that never calls Out, and it ends by calling the same Out. In this case Out has been called and the state is Idle, so as far as the panel knows there is nothing left to uncover.

The second case needs two changes in a row. Begin refuses only while Covering, so a change is accepted while Covered. Suppose the curtain has closed for one scene and In("Battle", false) follows. Begin sets the flag to false and darkens the mask, and Out later fades the mask back to RestAlpha. Nothing in that path plays "open", so the player's current clip is still "close" and the curtain stays across the screen after the state reaches Idle.

The reverse order has a milder fault. With the mask black and a logo change requested, Begin fades the mask to RestAlpha while "close" is only starting, so the scene underneath shows until the curtain is across. A repeated logo change over a closed curtain restarts "close", and ClipPlayer::play sets a clip's first values at once, so the curtain jumps open before closing again. Both expose a scene that is about to be replaced.

I could make the flag store the cover actually used instead of the request. That would fix the missing player, but one bool can't describe a closed curtain and a dark mask that are present together. The flag is also a public static on PlayerSystem, so other code may read it as the request. I prefer to leave its value alone and have Out inspect the graphics: a current clip of "close" means the curtain is drawn, and a mask alpha above rest means the mask is dark. This needs no new member either, because the panel already holds both pointers.

The choice of cover then becomes a small function, ChooseCover, with three results. Kept means the state was Covered and either the mask is opaque or the "close" clip has finished. Curtain requires isShowLogo and a player that has both clips. Everything else is Fade. Requiring both clips matters because a curtain that can close but not open would shut the screen for good, and one without "close" would leave the old scene in view during the wait in PlayIn. When a player exists but lacks a clip, Begin logs a warning and fades.

I restrict Kept to the Covered state on purpose. A change requested while Uncovering may find the mask only partly clear, and there the existing rule that a clearing fade gives way to the curtain is still right. If the "close" clip is still running while Covered, the curtain doesn't count as shut, so the request goes through its normal cover. Should that be a fade, Out still sees "close" as the current clip and opens the curtain while the mask clears.

For Kept, I could call Load directly from Begin, as the path without a mask does. But a scene that asks for another change as it starts may also call Out later in the same frame, and a state that is already Covered would let that Out uncover the screen. Waiting one frame in Covering means that Out is ignored. The wait runs as a routine stored in playIn_, so Uncover stops it exactly as it stops PlayIn, and a load not yet requested is dropped.

With that in place, the Battle example keeps the closed curtain, leaves the mask at rest and requests the load in the next frame. Out finds the current clip to be "close" and the mask clear, so it plays "open", enables input and goes straight to Idle. The Level example without a player still darkens the mask, but Out now finds it dark, enters Uncovering, fades to RestAlpha and only then enables input and sets Idle.

Out must keep its present behaviour when nothing covers the screen. With the flag true and no dark mask it still plays "open" and becomes Idle at once; with the flag false and no drawn curtain it still goes through the fade. The flag now only decides that otherwise undetermined case. The game manager, the main panel and the level selection panel all call Out, and none of those calls needs to change.

Two details need care. A tween may finish a rounding error away from its target, so comparing alpha strictly with RestAlpha could treat a clear mask as dark and hold input for another fade. I allow half of an eight-bit step, 0.5/255, which can't be seen. Near the end of a fade the mask also falls within that margin before the callback has run, so Out treats the Uncovering state as a fade in progress too.

TweenMask currently drops its callback when there is no mask, which is why Out repeats the unblocking and the Idle assignment at its end. If TweenMask runs the callback immediately in that case, Out needs only one ending. Begin returns before it reaches TweenMask without a mask, so this can't start a second load. The warning in OnAwake also claims that scenes will change uncovered even when only the curtain is missing. I keep that wording for a missing mask and mention the fade when the mask exists.

Tests should pin down the final picture as well as the state. After a logo change with no clip player, Out should bring the mask back to rest and input should return only then. A fade over a closed curtain should end with "open" as the current clip. A logo change over a black mask should keep the mask opaque until Out, and Uncover called before the next frame should cancel the load. A player with only one of the two clips should produce the warning and fade both ways.

@@ -2,9 +2,12 @@
  * Covers the screen, asks the world for a scene and uncovers again, moving through Idle, Covering,
  * Covered and, for a fade, Uncovering. Both In overloads build a Target for Begin, which checks it
  * before touching anything and then reaches Load from the PlayIn routine, from the end of the
- * fade, or directly when there is no mask. Out is called from outside, or by OnUpdate when a
- * loaded scene has stayed covered too long. PlayerSystem::IsShowChangeSceneAnimation, written by
- * Begin, tells Out which way to uncover, so it has to keep its value in between.
+ * fade, a frame later when the screen is covered already, or directly when there is no mask. Out
+ * is called from outside, or by OnUpdate when a loaded scene has stayed covered too long. It
+ * takes away whatever covers the screen, which need not be what the last In asked for: a curtain
+ * that cannot play gives way to the fade, and a change asked for while Covered keeps the cover it
+ * finds. PlayerSystem::IsShowChangeSceneAnimation, written by Begin, only decides what Out plays
+ * when nothing covers the screen.
  */
 #include "game/ui/scene_transition_panel.h"
 
@@ -23,6 +26,57 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+constexpr const char* CloseClip = "close";
+constexpr const char* OpenClip = "open";
+// Half a step of an eight-bit channel: a fade that ends this close to its target, through
+// rounding, has reached it.
+constexpr float AlphaSlack = 0.5f / 255.0f;
+
+// How the screen gets covered for a change.
+enum class Cover {
+    Kept,     // covered already, and left as it is
+    Curtain,  // the curtain closes
+    Fade,     // the mask darkens
+};
+
+// A curtain that closes but cannot open would shut the screen for good, so it needs both.
+bool HasBothClips(const engine::anim::ClipPlayer* player) {
+    return player && player->hasClip(CloseClip) && player->hasClip(OpenClip);
+}
+
+// Closed or still closing: in the way until "open" is played.
+bool IsDrawn(const engine::anim::ClipPlayer* player) {
+    return player && player->current() == CloseClip;
+}
+
+bool IsShut(const engine::anim::ClipPlayer* player) {
+    return IsDrawn(player) && !player->isPlaying(CloseClip);
+}
+
+bool IsDark(const engine::ui::Image* mask) {
+    return mask && mask->color().a > SceneTransitionPanel::RestAlpha + AlphaSlack;
+}
+
+bool IsOpaque(const engine::ui::Image* mask) {
+    return mask && mask->color().a >= 1.0f - AlphaSlack;
+}
+
+Cover ChooseCover(bool covered, bool isShowLogo, const engine::ui::Image* mask,
+                  const engine::anim::ClipPlayer* player) {
+    if (covered && (IsOpaque(mask) || IsShut(player))) return Cover::Kept;
+    return isShowLogo && HasBothClips(player) ? Cover::Curtain : Cover::Fade;
+}
+
+// The action is taken by value, so it lives in the routine for as long as the wait.
+engine::Routine NextFrame(std::function<void()> action) {
+    co_await engine::Wait::frames(1);
+    action();
+}
+
+}  // namespace
+
 SceneTransitionPanel* SceneTransitionPanel::Instance = nullptr;
 
 SceneTransitionPanel* SceneTransitionPanel::GetInstance() {
@@ -47,7 +101,9 @@
     if (!mask || !curtain || !skeletonGraphic) {
         world().log().warning(std::string(TemplatePath) +
                               ".json: the overlay needs a \"Mask\" image and a \"Curtain\" "
-                              "with a clip player; scenes will change uncovered");
+                              "with a clip player; " +
+                              (mask ? "scene changes with the curtain will fade instead"
+                                    : "scenes will change uncovered"));
     }
     SetMaskAlpha(RestAlpha);
     SetBlocking(false);
@@ -123,8 +179,8 @@
 }
 
 bool SceneTransitionPanel::Begin(Target target, bool isShowLogo) {
-    // Only Covering refuses. A change asked for while Covered or Uncovering starts over with the
-    // new target.
+    // Only Covering refuses. A change asked for while Uncovering covers the screen again for the
+    // new target; one asked for while Covered loads it under the cover that is there.
     if (state_ == State::Covering) {
         world().log().warning("scene change to " + Describe(target) +
                               " ignored: already changing to \"" + pending_ + "\"");
@@ -134,6 +190,13 @@
         world().log().error("cannot change to " + Describe(target) + ": " + *problem +
                             "; staying in \"" + world().sceneName() + "\"");
         return false;
+    }
+    const Cover cover =
+        ChooseCover(state_ == State::Covered, isShowLogo, mask, skeletonGraphic);
+    // A missing player has been reported by OnAwake; a missing clip only shows here.
+    if (mask && skeletonGraphic && isShowLogo && cover == Cover::Fade) {
+        world().log().warning("the curtain needs both a \"close\" and an \"open\" clip; fading to " +
+                              Describe(target) + " instead");
     }
     PlayerSystem::IsShowChangeSceneAnimation = isShowLogo;
     pending_ = target.name;
@@ -146,20 +209,28 @@
         Load(target);
         return true;
     }
-    if (isShowLogo && skeletonGraphic) {
-        // A fade that was still clearing gives way to the curtain.
-        if (mask->color().a > RestAlpha) TweenMask(RestAlpha, {});
-        // The handle is kept so that Uncover can stop the routine before it loads.
-        playIn_ = startRoutine(PlayIn(std::move(target)));
-    } else {
-        // Darkening goes on from wherever a clearing fade had got to.
-        TweenMask(1.0f, [this, target] { Load(target); });
+    // Both routines are kept in playIn_ so that Uncover can stop them before they load.
+    switch (cover) {
+        case Cover::Kept:
+            // Not at once: the scene asking may still call its own Out in this frame, and that
+            // call is ignored only while Covering.
+            playIn_ = startRoutine(NextFrame([this, target] { Load(target); }));
+            break;
+        case Cover::Curtain:
+            // A fade that was still clearing gives way to the curtain.
+            if (mask->color().a > RestAlpha) TweenMask(RestAlpha, {});
+            playIn_ = startRoutine(PlayIn(std::move(target)));
+            break;
+        case Cover::Fade:
+            // Darkening goes on from wherever a clearing fade had got to.
+            TweenMask(1.0f, [this, target] { Load(target); });
+            break;
     }
     return true;
 }
 
 engine::Routine SceneTransitionPanel::PlayIn(Target target) {
-    PlayAnim("close");
+    PlayAnim(CloseClip);
     // Load must wait for the curtain to close, and unscaled time keeps a paused game from holding
     // it up.
     co_await engine::Wait::unscaledSeconds(CurtainSeconds);
@@ -184,32 +255,33 @@
     ++outCount;
     // The scene being covered for has not loaded yet: it will uncover the screen itself.
     if (state_ == State::Covering) return;
-    if (PlayerSystem::IsShowChangeSceneAnimation) {
-        PlayAnim("open");
-        // With the curtain, input returns as the clip starts; the fade holds it until the mask has
-        // cleared.
-        SetBlocking(false);
-        state_ = State::Idle;
-        return;
+    const bool drawn = IsDrawn(skeletonGraphic);
+    // A fade under way counts until its callback has run, however clear the mask is by then.
+    const bool fading = IsDark(mask) || state_ == State::Uncovering;
+    // With nothing in the way, the last In still decides between the clip and the fade.
+    if (drawn || (PlayerSystem::IsShowChangeSceneAnimation && !fading)) {
+        PlayAnim(OpenClip);
+        // With the curtain alone, input returns as the clip starts; a dark mask holds it until it
+        // has cleared.
+        if (!fading) {
+            SetBlocking(false);
+            state_ = State::Idle;
+            return;
+        }
     }
     state_ = State::Uncovering;
     TweenMask(RestAlpha, [this] {
         SetBlocking(false);
         state_ = State::Idle;
     });
-    // TweenMask drops its callback when there is no mask, so the state is settled here instead.
-    if (!mask) {
-        SetBlocking(false);
-        state_ = State::Idle;
-    }
 }
 
 void SceneTransitionPanel::Uncover() {
-    // Load is called either by this routine or by the fade's callback; ending both drops a load
-    // not yet asked for.
+    // Load is called either by the routine in playIn_ (the curtain's, or the one-frame wait under
+    // a kept cover) or by the fade's callback; ending both drops a load not yet asked for.
     playIn_.stop();
     maskTween_.kill();
-    if (skeletonGraphic && skeletonGraphic->current() == "close") PlayAnim("open");
+    if (IsDrawn(skeletonGraphic)) PlayAnim(OpenClip);
     SetMaskAlpha(RestAlpha);
     SetBlocking(false);
     state_ = State::Idle;
@@ -230,7 +302,10 @@
 void SceneTransitionPanel::TweenMask(float alpha, std::function<void()> onComplete) {
     // One fade at a time: two would write the same colour each frame.
     maskTween_.kill();
-    if (!mask) return;
+    if (!mask) {  // nothing to fade, so the fade is over at once
+        if (onComplete) onComplete();
+        return;
+    }
     auto* tweens = world().findSystem<tw::TweenSystem>();
     if (!tweens) {  // a world without tweens (some tools and tests) jumps to the end
         // The callback runs before this returns, so Begin can come back with the load already
